The scan list tests check only part of what they load. The round trip never compares the reloaded Graphed and Logged flags, and a refused load is checked only for the presence of entry 102. Several promises in PLF.h have no test here: a missing file empties the list, relative names load from the current directory, absolute names save where they point, and a file that could not be read is not replaced. Please compare complete lists in these tests, and pin those promises along with the index bounds and the exact size limit. PLF itself must stay unchanged.

The present tests look at a loaded PLF in three different ways. The load test collects every present index and compares all fields. The line-end test samples one or two accessors per entry. The refused-load test asks only for Parameter(102). How much a test notices therefore depends on which accessors its author happened to write down, and the weaker tests can pass on a list that is partly wrong.

The round-trip test shows the problem best. It sets five properties per entry, but after reloading it compares only Parameter, Gain and Color. Suppose a Load dropped the logged flag of entry 2099. The saved text would still match, because it is written before the reload, and the loop over entries would pass as well. An extra entry at some other index would also go unnoticed, because the loop visits only the four indexes it expects.

The refused-load test has a similar gap. It sets only the presence of index 102, so its colour is 0, its gain is 0.0 and both flags are false, which are the PLF2Node defaults. If a refused Load reset those fields and kept Present, the test could not tell. With colour 0x123456, gain 0.25 and Logged true, a reset of any of these becomes visible.

The first step is one comparison that every such test can use. The load test already has the right loop, which walks every index below PLF::kEntries and then checks each field, so I move it into a helper named ExpectEntries. The round trip sets index 2099 before 1205, so its entries are not in index order. The helper therefore sorts the wanted indexes before comparing them, which needs the algorithm header. The alternative is to reorder that array, but its unsorted order is what shows that Save writes by index.

A matching SetEntry helper takes over the five setter calls. Together with one sample entry and its saved line, it lets the remaining tests start from a list whose colour, gain and logged flag differ from the defaults. The sample is entry 102 from the round trip, so its text, M01P02;False;True;#563412;0.25 followed by CR LF, is already known to be what Save writes.

An operator== on PLF would make the comparison shorter, but it would alter the class for the sake of its tests, and a failure would only say that two lists differ. The helper keeps the trace with the index, so a failure names both the entry and the field.

The bounds checks need more than they have. At present Gain(2100) and SetParameter(-1, true) must throw a RuntimeError, and no error number is compared. PLF.h promises RuntimeError 9 for any index outside 0..2099, so I give the bounds their own test. It calls all ten accessors with -1 and with 2100, and compares the number with errSubscriptOutOfRange. Both existing calls are among those twenty, so nothing is lost. The same test reads the gains at 0 and 2099, which must raise no error.

The refused-load test deliberately leaves out the missing file, and its comment says that it makes no statement about that case. PLF.h does make one: a missing file leaves the list empty. This is the opposite of a refusal, where the list is kept, so it deserves its own test. A list holding the sample entry loads a name that does not exist, and must then hold no entries. The old comment has to change, because it should now point out that difference.

Relative names follow two different rules, which are easy to confuse. Load resolves them against the current directory, while Save uses the program folder. To test the first rule I do not want to change the process's working directory, since a failing test could leave it changed. std::filesystem::relative gives a path from the current directory to a temporary file, and the PLF under test gets another folder as its program folder. For Save, the counterpart is an absolute name: the text must appear at that path and the program folder must stay empty.

Two smaller promises fit together in one test. Text() returns the text for the present entries, and a second save must replace the earlier one completely. A list with two entries is saved, entry 2099 is switched off, and the list is saved again. The file must then be exactly the sample line, with nothing left over from the longer version. Switching 2099 back on must bring its other fields back, because SetParameter touches only Present.

The rule about unread files protects user data, so it matters most. After a refused Load, PLF knows nothing about what that file holds, and PLF.h says that Save leaves it as it is. The header does not say clearly whether Save raises an error in that case or returns quietly. The test therefore accepts either and checks only that the file keeps its size of 16777217 bytes. Saving under another name must still work. Once that other file has been loaded successfully, the block must be gone, and list.SCP must receive the sample line.

The size limit is currently tested only with a 629145600-byte file, far above the maximum of 16777216 bytes. A limit that was wrong by a few bytes, or even by a factor of two, would still refuse that file; only the message text would give it away. The new test pads a valid line with separators to exactly 16777216 bytes and expects entry 102 to load. One more separator makes 16777217 bytes, which must be refused with both numbers in the description, and the list must keep its entry.

That test has to hold the whole text in memory, and PeakMemoryKB reports the highest value the process has ever reached. If the test ran earlier, it would raise the peak and make the later memory checks weaker. I therefore put it after the refused-load test and say so in its comment. The unread-file test can stand earlier, because its oversized file is sparse and should be refused without being read.

For the refused save, one further check is useful. After the read-only failure and the failure in the missing folder, I make the old file writable again and save once more. The file must then hold the sample line, which shows that a failed save does not block a later one. The existing check that only one file remains still comes first, so it keeps its meaning. I use only what the existing headers and the standard library already declare, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <locale>
@@ -52,6 +53,52 @@
   std::uint32_t color;
   double gain;
 };
+
+// An entry whose colour, gain and logged flag differ from those of an unset one, and the line the
+// file holds for it.
+constexpr Entry kSample = {102, false, true, 0x123456, 0.25};
+const char kSampleLine[] = "M01P02;False;True;#563412;0.25\r\n";
+
+void SetEntry(PLF& list, const Entry& e) {
+  list.SetParameter(e.tn, true);
+  list.SetGraphed(e.tn, e.graphed);
+  list.SetLogged(e.tn, e.logged);
+  list.SetColor(e.tn, e.color);
+  list.SetGain(e.tn, e.gain);
+}
+
+// Checks that the list holds the expected entries, given in any order, and no others.
+void ExpectEntries(const PLF& list, const std::vector<Entry>& expected) {
+  std::vector<std::int32_t> wanted;
+  for (const Entry& e : expected) wanted.push_back(e.tn);
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::int32_t> present;
+  // Every index below kEntries is checked, so an entry stored under a wrong index would show up
+  // here.
+  for (std::int32_t tn = 0; tn < PLF::kEntries; ++tn) {
+    if (list.Parameter(tn)) present.push_back(tn);
+  }
+  EXPECT_EQ(present, wanted);
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(e.tn);
+    EXPECT_EQ(list.Graphed(e.tn), e.graphed);
+    EXPECT_EQ(list.Logged(e.tn), e.logged);
+    EXPECT_EQ(list.Color(e.tn), e.color);
+    // The gains are compared exactly, so a text read back must give the same double.
+    EXPECT_EQ(list.Gain(e.tn), e.gain);
+  }
+}
+
+// The number of the RuntimeError that the call raises; 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(PLFTest, LoadTakesEachWellFormedLineAndReportsBadIds) {
   TempFolder folder;
@@ -79,26 +126,31 @@
   // M01P04 has only four fields and is dropped, and M99P99 never appears. The other lines show
   // that 1 and 0 read as true and false, navy and &HFF are both taken as colours, abc gives a gain
   // of 0 and 1e999 gives DBL_MAX. Of the two M01P07 lines, the later one wins.
-  const Entry expected[] = {
+  const std::vector<Entry> expected = {
       {102, true, false, 0x0000FF, 1.0}, {103, false, true, 0x00FF00, 0.5}, {105, true, false, 0x800000, 0.0},
       {106, true, true, 0xFF, DBL_MAX},  {107, false, false, 0x020000, 3.0},
   };
-  std::vector<std::int32_t> present;
-  // Every index below kEntries is checked, so an entry stored under a wrong index would show up
-  // here.
-  for (std::int32_t tn = 0; tn < PLF::kEntries; ++tn) {
-    if (list.Parameter(tn)) present.push_back(tn);
-  }
-  EXPECT_EQ(present, (std::vector<std::int32_t>{102, 103, 105, 106, 107}));
-  for (const Entry& e : expected) {
-    SCOPED_TRACE(e.tn);
-    EXPECT_EQ(list.Graphed(e.tn), e.graphed);
-    EXPECT_EQ(list.Logged(e.tn), e.logged);
-    EXPECT_EQ(list.Color(e.tn), e.color);
-    EXPECT_EQ(list.Gain(e.tn), e.gain);
-  }
-  EXPECT_THROW(list.Gain(2100), RuntimeError);
-  EXPECT_THROW(list.SetParameter(-1, true), RuntimeError);
+  ExpectEntries(list, expected);
+}
+
+TEST(PLFTest, EachAccessorRefusesAnIndexOutsideTheList) {
+  PLF list;
+  for (const std::int32_t tn : {-1, 2100}) {
+    SCOPED_TRACE(tn);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Parameter(tn); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Graphed(tn); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Logged(tn); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Color(tn); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Gain(tn); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetParameter(tn, true); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetGraphed(tn, true); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetLogged(tn, true); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetColor(tn, 1); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetGain(tn, 1.0); }), errSubscriptOutOfRange);
+  }
+  // The first and the last index are still inside.
+  EXPECT_EQ(ErrorNumberOf([&] { list.Gain(0); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { list.Gain(2099); }), 0);
 }
 
 struct LineEndCase {
@@ -126,10 +178,9 @@
     ui.AnswerMsgBox(vbOK);
     list.Load(folder.File("list.SCP"));
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"'X1' is an invalid parameter ID."});
-    EXPECT_TRUE(list.Parameter(102));
-    EXPECT_EQ(list.Gain(510), 0.5);
-    EXPECT_TRUE(list.Logged(510));
-    EXPECT_EQ(list.Color(2099), 0xFF0000u);
+    ExpectEntries(list, {{102, true, false, 0x0000FF, 1.0},
+                         {510, false, true, 0x00FF00, 0.5},
+                         {2099, true, true, 0xFF0000, 2.0}});
     // Whatever the line ends were in the loaded file, the saved text uses CR LF, and the X1 line
     // and the empty line are gone.
     list.Save("list.SCP");
@@ -164,15 +215,9 @@
   // With no name and no entries, the list is written to Untitled.SCP as an empty file.
   list.Save("");
   EXPECT_EQ(ReadTestFile(folder.File("Untitled.SCP")), "");
-  const Entry entries[] = {{0, true, false, 0x0000FF, 1.0}, {102, false, true, 0x123456, 0.25},
-                           {2099, true, true, 0, -1e-7}, {1205, false, false, 0xFFFFFF, 1000}};
-  for (const Entry& e : entries) {
-    list.SetParameter(e.tn, true);
-    list.SetGraphed(e.tn, e.graphed);
-    list.SetLogged(e.tn, e.logged);
-    list.SetColor(e.tn, e.color);
-    list.SetGain(e.tn, e.gain);
-  }
+  const std::vector<Entry> entries = {{0, true, false, 0x0000FF, 1.0}, kSample,
+                                      {2099, true, true, 0, -1e-7}, {1205, false, false, 0xFFFFFF, 1000}};
+  for (const Entry& e : entries) SetEntry(list, e);
   // Save must leave the process's working directory where it was.
   const auto cwd = std::filesystem::current_path();
   list.Save("Quendrel.SCP");
@@ -185,18 +230,55 @@
             "M12P05;False;False;#FFFFFF;1000\r\nM20P99;True;True;#000000;-1E-07\r\n");
   PLF loaded;
   loaded.Load(folder.File("Quendrel.SCP"));
-  for (const Entry& e : entries) {
-    EXPECT_TRUE(loaded.Parameter(e.tn));
-    // The gains are compared exactly, so the text written must read back as the same double.
-    EXPECT_EQ(loaded.Gain(e.tn), e.gain) << e.tn;
-    EXPECT_EQ(loaded.Color(e.tn), e.color) << e.tn;
-  }
+  ExpectEntries(loaded, entries);
+  EXPECT_EQ(loaded.Text(), list.Text());
+}
+
+// Unlike a file that cannot be read, a missing one is an empty list.
+TEST(PLFTest, AMissingFileEmptiesTheList) {
+  TempFolder folder;
+  PLF list;
+  SetEntry(list, kSample);
+  list.Load(folder.File("gone.SCP"));
+  ExpectEntries(list, {});
+}
+
+// Load finds a relative name from the current directory, Save puts one in the program folder; an
+// absolute name is saved where it says.
+TEST(PLFTest, NamesAreTakenFromTheFolderTheyBelongTo) {
+  TempFolder program;
+  TempFolder elsewhere;
+  WriteTestFile(elsewhere.File("list.SCP"), kSampleLine);
+  PLF list(program.Path().string());
+  list.Load(std::filesystem::relative(elsewhere.File("list.SCP")).string());
+  ExpectEntries(list, {kSample});
+  list.Save(elsewhere.File("copy.SCP"));
+  EXPECT_EQ(ReadTestFile(elsewhere.File("copy.SCP")), kSampleLine);
+  EXPECT_EQ(program.Names().size(), 0U);
+}
+
+TEST(PLFTest, ASaveReplacesTheWholeOldFileWithThePresentEntries) {
+  TempFolder folder;
+  PLF list(folder.Path().string());
+  const Entry last = {2099, true, true, 0x0000FF, 2.0};
+  SetEntry(list, kSample);
+  SetEntry(list, last);
+  list.Save("list.SCP");
+  EXPECT_EQ(ReadTestFile(folder.File("list.SCP")), list.Text());
+  list.SetParameter(2099, false);
+  list.Save("list.SCP");
+  // Nothing of the longer file is left behind the one line.
+  EXPECT_EQ(list.Text(), kSampleLine);
+  EXPECT_EQ(ReadTestFile(folder.File("list.SCP")), kSampleLine);
+  // An entry switched off keeps its other fields for when it is switched on again.
+  list.SetParameter(2099, true);
+  ExpectEntries(list, {kSample, last});
 }
 
 TEST(PLFTest, ARefusedSaveLeavesTheOldFileAsItWas) {
   TempFolder folder;
   PLF list(folder.Path().string());
-  list.SetParameter(102, true);
+  SetEntry(list, kSample);
   WriteTestFile(folder.File("Quendrel.SCP"), "M01P01;True;True;#000000;1\r\n");
   ::chmod(folder.File("Quendrel.SCP").c_str(), 0444);
   EXPECT_THROW(list.Save("Quendrel.SCP"), RuntimeError);
@@ -206,6 +288,33 @@
   // Only the original file remains after the read-only save and the save into the missing gone
   // folder, so neither leaves a temporary or partial file behind.
   EXPECT_EQ(folder.Names().size(), 1U);
+  // Once the file may be written, the same list is saved after all.
+  ::chmod(folder.File("Quendrel.SCP").c_str(), 0644);
+  list.Save("Quendrel.SCP");
+  EXPECT_EQ(ReadTestFile(folder.File("Quendrel.SCP")), kSampleLine);
+}
+
+// The list knows nothing of what a refused file holds, so it must not replace it until a later
+// load has succeeded.
+TEST(PLFTest, AFileTheLastLoadRefusedIsNotReplaced) {
+  TempFolder folder;
+  constexpr std::uint64_t kTooLarge = 16777217;  // one byte over the limit
+  const std::string path = testing::SparseFile(folder.File("list.SCP"), kTooLarge);
+  PLF list(folder.Path().string());
+  SetEntry(list, kSample);
+  EXPECT_THROW(list.Load(path), RuntimeError);
+  try {
+    list.Save("list.SCP");
+  } catch (const RuntimeError&) {
+    // Only the file counts here, whether or not the save says that it left it alone.
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), kTooLarge);
+  // Any other name is saved as usual.
+  list.Save("other.SCP");
+  EXPECT_EQ(ReadTestFile(folder.File("other.SCP")), kSampleLine);
+  list.Load(folder.File("other.SCP"));
+  list.Save("list.SCP");
+  EXPECT_EQ(ReadTestFile(path), kSampleLine);
 }
 
 // A scan list that cannot be read raises the reason and keeps the list; the big file is refused unread.
@@ -214,8 +323,7 @@
   const std::string dir = folder.Path().string();
   std::vector<testing::RefusedPath> cases;
   for (const auto& c : testing::UnopenablePaths(dir)) {
-    // The missing-file case is left out, so this test says nothing about what loading a missing
-    // file does.
+    // A missing file is not refused: it empties the list, which AMissingFileEmptiesTheList checks.
     if (c.What != "missing file") cases.push_back(c);
   }
   const std::string huge = testing::SparseFile(folder.File("huge.SCP"), testing::kSixHundredMegabytes);
@@ -224,7 +332,7 @@
   cases.push_back({"600 MB file", huge, "it is too large for this kind of file (629145600 bytes, at most 16777216)"});
   const long before = testing::PeakMemoryKB();
   PLF list;
-  list.SetParameter(102, true);
+  SetEntry(list, kSample);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     try {
@@ -233,13 +341,35 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Description(), c.Path + ": " + c.Reason);
     }
-    // The list set before the first failed load keeps entry 102 after every refused one.
-    EXPECT_TRUE(list.Parameter(102));
+    // The list set before the first failed load is whole after every refused one.
+    ExpectEntries(list, {kSample});
   }
   // Growth under 32 MB across all the cases, including the 600 MB file, shows the big file is
   // refused without being read.
   EXPECT_LT(testing::PeakMemoryKB() - before, 32 * 1024) << "KB more at the peak";
 }
 
+// Stands after the tests that measure the peak memory, because the texts here raise that peak.
+TEST(PLFTest, TheLargestListIsReadAndOneByteMoreIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.File("list.SCP");
+  std::string text = "M01P02;False;True;#563412;0.25";
+  text.resize(16777216, ';');
+  WriteTestFile(path, text);
+  PLF list;
+  list.Load(path);
+  ExpectEntries(list, {kSample});
+  text += ';';
+  WriteTestFile(path, text);
+  try {
+    list.Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Description(),
+              path + ": it is too large for this kind of file (16777217 bytes, at most 16777216)");
+  }
+  ExpectEntries(list, {kSample});
+}
+
 }  // namespace
 }  // namespace quendrel
